The echo tests mostly search the whole report for a line, so a value printed under the wrong layer still passes. Echoed values should be checked within the layer they belong to. This covers the beta sand with the clay below it, the SI clay above a strong rock, and the ten clays over a gravel, whose headings should also be checked in order.

The side-effect test reads the context only after the echo, so it cannot tell the echo's work from the reader's. It should show the state before and after, and that a sand is left alone.

The echo prints one block per layer, and most of its labels repeat from block to block. A depth line or an undrained strength line has the same words in every soil layer, and only the number differs. The checks I want to change take such a line and look for it with `out.report.find`. That proves the line exists somewhere in the report, but not that it stands under the right heading.

The SI test shows the weakness most clearly. One loop searches the whole report for header lines, clay lines, the strong rock's heading and rock lines alike. If the echo printed the rock's lines before the rock's heading, every search would still succeed. The loop records which lines are expected but loses which layer each one describes.

The test with ten clays is weaker still, because it looks only at three headings: clay 9, clay 10 and gravel 11. Nothing there checks clays 1 to 8, the order of the headings or the depths inside the blocks. If clay 3 were echoed with clay 4's depths, the present checks would pass.

The side-effect test has a different gap. It calls `readProject` and then `echoSoilInformation`, and only afterwards looks at the clay's `PHI` and the gravel's `sandOption`. If the reader itself dropped the angle of 25, the clay would still end at 0 and the test would pass, although its subject is what the echo does. The doc comment on `echoSoilInformation` says that the echo clears the friction angle of clays and puts gravels on the beta method, so the state between the two calls is worth pinning down.

For the report I want a small helper, `layerBlock`, that cuts out one layer's echo. It starts at the heading and stops at the next `LAYER NO`, or at the end of the text when no further heading follows. Leaving the last block open at its end is acceptable, because the block still excludes everything above its heading, and that is where the earlier layers are.

When the heading is missing, `layerBlock` returns an empty string, so a search for an expected line fails as it should. A search for a line that must be absent would succeed on an empty block, however. In the beta test I therefore place the absence check after a presence check on the same block, so that a missing heading cannot go unnoticed.

The second helper, `inOrder`, looks for each piece after the end of the previous one and returns a `testing::AssertionResult`. Order matters because a top line and a bottom line share a label, and two independent searches would accept them swapped. On failure it prints the missing piece, the position it searched from and the text it searched. A failed `EXPECT_NE` on a `find` result, by contrast, only prints the same large number twice.

I considered comparing complete blocks as exact text for every layer. That would be the strictest check, but it would fix the wording and spacing of the clay, rock and gravel records in places these tests do not otherwise examine. Checking chosen lines inside the right block closes the gap without asserting layout I would have to guess.

In the beta test, the sand's block must hold the coefficient line with 0.700E+00 directly before the undrained strength. I also require that it has no `LATERAL EARTH-PRESSURE` line, since the existing comment says the beta line takes its place. The clay below has strengths of 1000 and 1500, so its own block must show 0.100E+04 and then 0.150E+04. Today a report that printed the beta line under the clay would pass, and with the block check it fails.

In the SI test I first require the rock's heading and then split the report there. The five header and clay lines must stand above that heading, and the five rock lines must stand in the rock's block. The depth of 0.250E+02 is then tied to the rock, while 0.110E+02 has to appear before it. I leave the lines in a loop with `<< line`, so a failure still names the line that is missing.

For the ten clays I build each heading with its number in two columns, which gives ` 9` and `10`, and check that all ten and the gravel's heading follow one another. Each clay's block must also show its top depth and then its bottom depth. Clay 3 is a good example: its block must contain 0.100E+02 followed by 0.150E+02. With clay 4's depths, 0.150E+02 and 0.200E+02, it passes under the present lines and fails under the new ones.

I write the expected depths as literals and do not call the engine's own `editExponent` for them. The expectation would otherwise come from the same formatter that the report probably uses, and a fault in it could hide on both sides. Eleven short strings are cheap, and anyone reading the test can compare them with a report directly.

In the side-effect test I put the sand in front of the clay and the gravel, so the layer count in the project text becomes 3 and the clay and gravel move to entries 3 and 4. After `readProject` the clay's `PHI` must be 25 at top and bottom. For the gravel I require only that its `sandOption` is not yet 2, because that is the fact the test depends on, whatever other value the reader leaves there. If the reader cleared the angle, the present test would still see 0 and pass, while the new one stops at the expected 25.

After the echo, the clay must be at 0 and the gravel at 2, as before. The sand must still have its angles of 32 and 33 and its option of 1. This separates an echo that clears the angle of clays from one that clears it for every soil. None of this needs a change outside the tests, apart from including the standard headers for strings and vectors that the helpers use.

@@ -1,5 +1,8 @@
 // The input echo: its blocks, unit words, the layer-number columns and its two side effects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../EngineHarness.h"
 #include "run/Echo.h"
@@ -30,6 +33,32 @@
     "2 40 \n0.0 120 25 1000 8 0.0 0.0 1 1 \n0.0 120 25 1500 9 0.0 0.0 1 1 \n0 0\n";
 // A gravel (code 9), whose value lines have seven fields instead of nine.
 const std::string kGravel = "9 50 \n125 40 0 0 0 1 1 \n125 40 0 0 0 1 1 \n";
+
+// The echo of one layer: the text from its heading up to the next "LAYER NO", or to the end of the
+// text when no further heading follows. It is empty when the heading is missing, so that a line
+// expected in it is not found.
+std::string layerBlock(const std::string& text, const std::string& heading) {
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) return "";
+    const std::size_t next = text.find("LAYER NO", start + heading.size());
+    if (next == std::string::npos) return text.substr(start);
+    return text.substr(start, next - start);
+}
+
+// Whether the pieces stand in the text in the order given, each one after the end of the piece
+// before it.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not found from position " << from << " on:\n"
+                                               << piece << "\nin the text:\n"
+                                               << text;
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own scratch directory and its own loaded engine library.
 struct Echo : testing::Test {
@@ -105,10 +134,16 @@
     EXPECT_NE(out.report.find(safety), std::string::npos) << out.report;
     // With sand option 2, the beta line takes the place of the earth-pressure line and comes
     // straight before the undrained strength.
-    EXPECT_NE(
-        out.report.find("       SKIN FRICTION COEFFICIENT- BETA                   = 0.700E+00\n"
+    const std::string sand = layerBlock(out.report, "     LAYER NO 1----SAND\n");
+    EXPECT_NE(sand.find("       SKIN FRICTION COEFFICIENT- BETA                   = 0.700E+00\n"
                         "       UNDRAINED"),
-        std::string::npos);
+              std::string::npos)
+        << out.report;
+    EXPECT_EQ(sand.find("LATERAL EARTH-PRESSURE"), std::string::npos) << sand;
+    // The clay's block has the clay's own strengths, first at the top and then at the bottom.
+    const std::string strength = "       UNDRAINED SHEAR STRENGTH, LB/SQ FT                = ";
+    const std::string clay     = layerBlock(out.report, "     LAYER NO 2----CLAY\n");
+    EXPECT_TRUE(inOrder(clay, {strength + "0.100E+04\n", strength + "0.150E+04\n"}));
     EXPECT_EQ(out.report.find("LRFD RESISTANCE"), std::string::npos);
     // the clay's angle of 25 degrees is echoed, and used, as 0
     EXPECT_EQ(out.report.find("= 0.250E+02"), std::string::npos);
@@ -133,20 +168,27 @@
     // The rock values checked below (spacing 0.5, strength 24000, modulus 6000000) all come from
     // its bottom line.
     const auto [out, console] = run(project("2", "2 1 0.7 1 1 2", "2 2 14 2 2.5", clay + rock));
+    const std::string rockHeading = "    LAYER NO  2----STRONG ROCK\n";
+    ASSERT_NE(out.report.find(rockHeading), std::string::npos) << out.report;
+    const std::string rockBlock = layerBlock(out.report, rockHeading);
+    // The project header and the clay stand above the rock's heading.
+    const std::string above = out.report.substr(0, out.report.find(rockHeading));
     for (const char* line : {
              "     PROPOSED DEPTH =      14.0 M\n",
              "     WATER TABLE DEPTH =       2.0 M\n",
              "       UNDRAINED SHEAR STRENGTH, KN/SQ M                 = 0.500E+02\n",
              "       SOIL UNIT WEIGHT, KN/CU M                         = 0.185E+02\n",
              "       DEPTH, M                                          = 0.110E+02\n",
-             "    LAYER NO  2----STRONG ROCK\n",
+         })
+        EXPECT_NE(above.find(line), std::string::npos) << line;
+    for (const char* line : {
              "       DIAMETER OF SOCKET,M                               = 0.900E+00\n",
              "       SPACING OF DISCONTINUITIES,M                       = 0.500E+00\n",
              "       UNIAXIAL COMPRESSION STRENGTH OF ROCK,KN/SQ M      = 0.240E+05\n",
              "       ELASTIC MODULUS FOR THE INTACT ROCK, KN/SQ M       = 0.600E+07\n",
              "       DEPTH, M                                           = 0.250E+02\n",
          })
-        EXPECT_NE(out.report.find(line), std::string::npos) << line;
+        EXPECT_NE(rockBlock.find(line), std::string::npos) << line;
 }
 
 // Ten clays with bottoms at 5, 10, up to 50 lie above a gravel that reaches 80, which makes 11
@@ -161,21 +203,47 @@
     const auto [out, console] = run(project("1", "2 1 0.7 1 1 2", "11 4 40 2 2.5", layers));
     // Clay headings print the layer number in two columns after five blanks, so 10 runs straight
     // on from "NO". The gravel heading has four blanks and a three-column number.
-    EXPECT_NE(out.report.find("\n     LAYER NO 9----CLAY\n"), std::string::npos);
-    EXPECT_NE(out.report.find("\n     LAYER NO10----CLAY\n"), std::string::npos);
-    EXPECT_NE(out.report.find("\n    LAYER NO 11----GRAVEL\n"), std::string::npos);
+    // The limits between the clays, every 5 ft: clay i reaches from depths[i - 1] to depths[i].
+    const char* const depths[] = {"0.000E+00", "0.500E+01", "0.100E+02", "0.150E+02",
+                                  "0.200E+02", "0.250E+02", "0.300E+02", "0.350E+02",
+                                  "0.400E+02", "0.450E+02", "0.500E+02"};
+    const std::string depth    = "       DEPTH, FT                                         = ";
+    std::vector<std::string> headings;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number  = (i < 10 ? " " : "") + std::to_string(i);
+        const std::string heading = "     LAYER NO" + number + "----CLAY\n";
+        headings.push_back("\n" + heading);
+        EXPECT_TRUE(inOrder(layerBlock(out.report, heading),
+                            {depth + depths[i - 1] + "\n", depth + depths[i] + "\n"}))
+            << heading;
+    }
+    headings.push_back("\n    LAYER NO 11----GRAVEL\n");
+    EXPECT_TRUE(inOrder(out.report, headings));
 }
 
 // This test runs in process without the library, and readProject has to fill the context before
 // echoSoilInformation can change it.
 TEST(EchoSideEffects, ClaysLoseTheirAngleAndGravelsTakeTheBetaMethod) {
     RunContext ctx;
-    ctx.projectText = project("1", "2 1 0.7 1 1 2", "2 4 45 2 2.5", kClayWithPhi + kGravel);
+    ctx.projectText =
+        project("1", "2 1 0.7 1 1 2", "3 4 45 2 2.5", kSandK + kClayWithPhi + kGravel);
     readProject(ctx);
+    // Entry 1 of the layer table is the ground surface, so the first layer is entry 2.
+    const Layer& sand   = ctx.layer(2);
+    const Layer& clay   = ctx.layer(3);
+    const Layer& gravel = ctx.layer(4);
+    // Reading alone changes neither of the two, so what follows is the work of the echo.
+    EXPECT_FLOAT_EQ(clay.PHI.top, 25.0f);
+    EXPECT_FLOAT_EQ(clay.PHI.bot, 25.0f);
+    EXPECT_NE(gravel.sandOption, 2);
     echoSoilInformation(ctx);
     // Echoing zeroes the clay's friction angle at both its top and its bottom.
-    EXPECT_FLOAT_EQ(ctx.layer(2).PHI.top, 0.0f);
-    EXPECT_FLOAT_EQ(ctx.layer(2).PHI.bot, 0.0f);
+    EXPECT_FLOAT_EQ(clay.PHI.top, 0.0f);
+    EXPECT_FLOAT_EQ(clay.PHI.bot, 0.0f);
     // The gravel has no sand-option line, but the echo sets it to 2.
-    EXPECT_EQ(ctx.layer(3).sandOption, 2);
-}
+    EXPECT_EQ(gravel.sandOption, 2);
+    // The sand keeps its angles and the option it was given.
+    EXPECT_FLOAT_EQ(sand.PHI.top, 32.0f);
+    EXPECT_FLOAT_EQ(sand.PHI.bot, 33.0f);
+    EXPECT_EQ(sand.sandOption, 1);
+}
